A field path can reach a vector or a colour, but it cannot go on to one number inside it. A path such as "position/x" or "tint/a" is refused, so changing one coordinate means writing the whole value and repeating the numbers that should stay. Let a path end on a single number of a two- or three-component vector (x, y, z) or of a colour (r, g, b, a), written as a float. When the name is wrong, the error should list the names that exist. Rotations must still be written whole, and the error for them should say so.

The walk in FindFieldSlot decides what to do with each step from the kind of the value it has reached. A list takes an index, a record takes a field name, and every other kind ends in the last branch, which reports that the value has nothing by that name inside. Vectors and colours have kinds of their own, separate from Record, so they land in that last branch although they plainly consist of named numbers.

For an inspector this is an awkward limit. The usual edit to a position or a tint is to change one number and keep the rest. As things stand, the caller has to supply a complete Vector3 or Color. If the other numbers it supplies are out of date, the write puts the old ones back. A path that ends on the number itself leaves the others alone.

SceneEditor.cpp passes a path to FindFieldSlot and hands the resulting slot straight to WriteSlot. If the new ability lives in the walk, those calls gain it without any change of their own. The signatures and the FieldSlot structure can stay exactly as they are.

A slot is an address plus a ValueType, and that is enough to describe a single coordinate. Vector2, Vector3 and Color hold plain float members, so the address of v.x is the address of an ordinary float. ValueTypeOf<float>() gives the same description that a reflected float field uses. Once the slot carries those two values, the rest of the code has no reason to treat it differently from a float field.

One alternative is to describe the vectors to the reflection system as records, so that the existing Record branch would enter them. That would change their kind from Vector3 to Record, and WriteSlot compares kinds before it stores a whole vector. Scene files also work from these descriptions, so the consequences would probably reach saved data. It is far too wide a change for this need.

Another alternative is to let WriteSlot receive the last step and patch the vector there. That would split path handling between two functions and need a new parameter. The walk already knows how to move a slot inward, so I add one more kind of move beside Index and keep WriteSlot a plain store.

I separate the table of names from the move. NumberPartsOf returns the name and address of each number for the value in the slot, and EnterPart searches that list. The same list then serves the error message, so the names that are accepted and the names that are reported cannot drift apart. The result is a small std::vector, which is cheap enough for an edit made by hand, and it needs the <vector> include.

Quaternion is the case that needs a decision. It also has x, y, z and w, and exposing them would be easy. But the four numbers describe a rotation only together, and replacing one of them generally leaves a quaternion that is not of unit length. Someone who types "rotation/x" probably expects degrees anyway, which are not stored there and so have no address to point at. I keep it refused and let the message add that a rotation is written whole, because otherwise it would look like an oversight next to a working "position/x".

Take a component with a Vector3 field called position, holding (1, 2, 3), and the path "position/x" with the float 2.5. At present the first step finds the vector, and the second step fails with: a value of kind vector3 has nothing named "x" inside. With the new branch, the second step moves the slot onto the first float. WriteSlot then sees kind Float and stores 2.5, so position becomes (2.5, 2, 3).

Now take "tint/w" on a Color field. At present the answer is: a value of kind colour has nothing named "w" inside. Afterwards it is the same sentence followed by ", only r, g, b and a". I keep the original wording as the beginning of the message, so anything that looks for that wording still finds it. For a kind that has no such numbers, such as a string or a bool, the list is empty and the sentence stays exactly as it is now.

Steps beyond a number need no special care. In "position/x/y" the slot is a float by the time "y" arrives, and NumberPartsOf returns nothing for a float. The path therefore fails with the existing sentence about kind float. Mixed paths work as well, because EnterPart looks only at the current slot: an entry of a list of vectors, or a vector inside a record, is entered in the same way as a direct field.

Writing stays strict. Assign converts nothing, so an int offered to "position/x" is refused just as it is for a Float field, and a whole Vector3 offered to that path is refused too. The message then says that the field is of kind float, which is accurate for the slot in question. I note at the float branch of WriteSlot that these numbers arrive there, since nothing in that function would otherwise hint at it. Writing a whole vector to "position" keeps its own branch and behaves as before.

The names are matched exactly, in lower case, as the members are spelled. I do not accept "x" for the red channel or an index such as "position/0". A second spelling for the same number would give two different paths to one value, and anything that compares edits by their path would then probably treat them as separate. The comment at the top of the file describes how the walk moves, so it has to mention this third way. Its warning about the lifetime of a slot still holds, because the address lies inside the same object or list entry.

A test should write one coordinate of a Vector2 and of a Vector3 and one channel of a Color, and check that the other numbers keep their values. It should also cover a vector inside a list or a record. On the refusing side, it should pin down a wrong name on each of the three kinds with the names it lists, a rotation with its explanation, a further step after "x", and an int offered to a coordinate. In each refused case the stored value should be unchanged.

@@ -1,17 +1,47 @@
 /*
  * Follows a slash-separated path from an object down to one value, and writes a new value there.
  * FindFieldSlot moves a slot along step by step: by name through objects and records, by index
- * through lists. WriteSlot then stores through the address where the walk ended, after comparing
- * kinds. A slot is a bare address that owns nothing, so it must be used while the object and the
- * lists on its path are unchanged.
+ * through lists, and by x, y, z or r, g, b, a onto one number of a vector or a colour. WriteSlot
+ * then stores through the address where the walk ended, after comparing kinds. A slot is a bare
+ * address that owns nothing, so it must be used while the object and the lists on its path are
+ * unchanged.
  */
 #include "platform/inspector/FieldPath.h"
 
 #include <charconv>
+#include <vector>
 
 namespace chimera {
 
 namespace {
+
+// One number inside a vector or a colour, under the name a path gives it.
+struct NumberPart {
+  std::string_view name;
+  float* address;
+};
+
+// The numbers of the value in the slot, in declaration order; none for a kind that cannot be
+// entered this way. Quaternion is left out on purpose: its four numbers make a rotation only
+// together, and replacing one of them would generally leave it without unit length.
+std::vector<NumberPart> NumberPartsOf(const FieldSlot& slot) {
+  switch (slot.type->kind) {
+    case ValueKind::Vector2: {
+      auto& v = *static_cast<Vector2*>(slot.address);
+      return {{"x", &v.x}, {"y", &v.y}};
+    }
+    case ValueKind::Vector3: {
+      auto& v = *static_cast<Vector3*>(slot.address);
+      return {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}};
+    }
+    case ValueKind::Color: {
+      auto& c = *static_cast<Color*>(slot.address);
+      return {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
+    }
+    default:
+      return {};
+  }
+}
 
 // The field of a record or object named segment; address is the instance as the field expects it.
 bool Enter(const TypeInfo& type, void* instance, std::string_view segment, FieldSlot& slot, std::string& error) {
@@ -44,6 +74,29 @@
   slot.address = slot.type->at(slot.address, index);
   slot.type = slot.type->element();
   return true;
+}
+
+// Moves the slot from a vector or a colour onto the number named segment. From there on it is a
+// float like any float field. Every other kind is refused here, since it has no such numbers.
+bool EnterPart(FieldSlot& slot, std::string_view segment, std::string& error) {
+  const std::vector<NumberPart> parts = NumberPartsOf(slot);
+  for (const NumberPart& part : parts) {
+    if (part.name != segment) continue;
+    slot.address = part.address;
+    slot.type = &ValueTypeOf<float>();
+    return true;
+  }
+  error = "a value of kind " + slot.type->describe() + " has nothing named \"" + std::string(segment) + "\" inside";
+  if (slot.type->kind == ValueKind::Quaternion) error += "; a rotation is written whole";
+  // Adds the names that would have worked, as in ", only x, y and z"; without parts it adds nothing.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0)
+      error += ", only ";
+    else
+      error += i + 1 < parts.size() ? ", " : " and ";
+    error += parts[i].name;
+  }
+  return false;
 }
 
 // T must be the C++ type stored for kind; the cast below cannot check it. Nothing is converted, so
@@ -85,8 +138,9 @@
     } else if (slot.type->kind == ValueKind::Record) {
       if (!Enter(*slot.type->record(), slot.address, segment, slot, error)) return false;
     } else {
-      error = "a value of kind " + slot.type->describe() + " has nothing named \"" + std::string(segment) + "\" inside";
-      return false;
+      // For "position/x" the slot moves from the vector to its first number. A further step would
+      // find a float there and be refused.
+      if (!EnterPart(slot, segment, error)) return false;
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -121,6 +175,7 @@
           }
           return Assign(slot, v, ValueKind::Int, error);
         } else if constexpr (std::is_same_v<T, float>)
+          // One number of a vector or a colour is written here too: its slot is of kind Float.
           return Assign(slot, v, ValueKind::Float, error);
         else if constexpr (std::is_same_v<T, std::string>)
           return Assign(slot, v, ValueKind::String, error);
